The chat log announces that recording has started even when its file accepts no data, for example on a full disk, so the player trusts a log that stays empty. In that case it should stay off and say why in the program log. Closing an incomplete log should be noted there too.

WriteBytes throws away the result of fwrite, and OpenChatLog only checks that the file could be opened. Opening a file for append can succeed on a full disk, so a successful fopen does not prove that anything can be written. OpenChatLog then shows kStartLine and stores the file in chatLogFile as if recording worked. CloseChatLog has the same gap: it ignores the results of both the banner write and fclose.

Comparing the fwrite count with the size is not enough. The banner is 44 bytes and normally fits in the stdio buffer, so fwrite returns 44 even when the disk is full, and the error appears only when the buffer is flushed. I therefore let WriteBytes flush and return whether the flush succeeded and the stream's error indicator is clear. That indicator also catches a short fwrite, and it stays set after an earlier failure, so at closing time the result also covers a chat entry whose write failed before.

Take a log file that is a link to /dev/full. Today fopen succeeds, fwrite reports 44, the player reads kStartLine and chatLogOn becomes 1. With the check, fflush fails, the file is closed, the program log says that the path could not be written, and chatLogFile and chatLogOn keep their values. On a healthy disk the same 44 bytes are written and the same line appears; the banner just reaches the system at once. A write that fails partway may leave part of the banner in the file, which I accept.

When closing, fclose has to run whatever the banner write returned, so it comes first in the condition. The player still sees kEndLine, because recording has ended either way; the loss goes to the program log. A test should pin down the /dev/full case on a system that has it: chatLogOn stays 0, chatLogFile stays null and no start line is shown. The path that closes the log at game end probably has its own code and still has to be checked separately.

@@ -24,7 +24,12 @@
 constexpr const wchar_t* kStartLine = L"\u5f00\u59cb\u8bb0\u5f55\u804a\u5929";  // 开始记录聊天
 constexpr const wchar_t* kEndLine = L"\u672c\u6b21\u8bb0\u5f55\u7ed3\u675f";    // 本次记录结束
 
-void WriteBytes(FILE* file, const char* bytes, size_t size) { std::fwrite(bytes, 1, size, file); }
+// Writes the bytes through to the system. False when they, or anything written to the file
+// before them, failed to get there: a full disk shows only once the buffer is flushed.
+bool WriteBytes(FILE* file, const char* bytes, size_t size) {
+    std::fwrite(bytes, 1, size, file);
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -55,7 +60,11 @@
         sbase::LogMsg("The chat log stays off: %s could not be opened", path.c_str());
         return;
     }
-    WriteBytes(file, kStartBanner, sizeof kStartBanner - 1);
+    if (!WriteBytes(file, kStartBanner, sizeof kStartBanner - 1)) {
+        std::fclose(file);
+        sbase::LogMsg("The chat log stays off: %s could not be written", path.c_str());
+        return;
+    }
     // The line that tells the player is not itself logged.
     AddMessage(kStartLine, -1, 0, 0, CHAT_SYSTEM, 0);
     chatLogFile = file;
@@ -63,8 +72,11 @@
 }
 
 void CChatUI::CloseChatLog() {
-    WriteBytes(chatLogFile, kEndBanner, sizeof kEndBanner - 1);
-    std::fclose(chatLogFile);
+    const bool written = WriteBytes(chatLogFile, kEndBanner, sizeof kEndBanner - 1);
+    // The file is closed whether or not the banner got there.
+    if (std::fclose(chatLogFile) != 0 || !written) {
+        sbase::LogMsg("The chat log is incomplete: some of it could not be written");
+    }
     chatLogFile = nullptr;
     chatLogOn = 0;
     AddMessage(kEndLine, -1, 0, 0, CHAT_SYSTEM, 0);
